Remove the repeated code in the deletion benchmark's setup and part selection. The quarantine and rows parts each spell out the same café with a single E disk, along with the same check and message for when it cannot be built. `main` also repeats the `DELETEBENCH_ONLY` comparison for each part, under a comment that still speaks of two parts although there are three. Both parts should rest on one description of the café, and the selection rule should stand in one place with a correct comment. The parts that run, their order and the printed texts must stay as they are.

`BenchQuarantine` and `BenchRows` open with the same seven steps. Each fills a `CafeDescription` with one server disk, `{"{local}", "E", 1, 1}`, and one drive 'E' without entries, builds a `Cafe` from it, and returns early with a message when `Ready()` is false. The only difference between the two openings is the word at the start of the message, "quarantine" or "rows". The match is intended, because both parts need an empty E disk that the server serves, but nothing in the code says so. Someone who adjusts the disk in one part can easily leave the other behind, and the two benchmarks then measure on different installations.

`main` has a smaller case of the same problem. The condition `!only || std::string(only) == ...` is written three times, once per part. The comment above it says that `DELETEBENCH_ONLY` chooses "one of the two" and names only tree and rows, while the code below it also accepts quarantine. The rule is simple: without the variable every part runs, and with it only the part it names. It should be written once, with a comment that matches the three calls.

For the café I want two small helpers in front of the benchmarks. `OneDiskCafe` returns the description, and `CafeReady` takes the built café and the part's name, prints the failure message when needed and returns whether the part can go on. Each benchmark still declares its own `Cafe` as a local variable. That matters because the destructor of `Cafe` removes the whole installation, so its lifetime has to remain the scope of the benchmark function, as it is now.

A single helper that returns a ready `Cafe` looks tempting, but `Cafe` deletes its copy constructor, and the helper would also need a way to report failure, probably a `unique_ptr` that may be null. That adds an indirection to every later use of `cafe` in the rows part for no gain. Returning the description by value avoids this. The temporary lives until the constructor call has finished, and the constructor takes it by const reference. The members declared in `Cafe` hold no reference to the description, so nothing dangles afterwards.

In `main` I prefer a local lambda, `selected`, to another free function. The environment variable is then still read once, before the first part starts, and the lambda captures that pointer. A free function would either call `getenv` again for each part or need the pointer passed in each time, and the rule has no use outside `main`. The `SkinFolder` objects around the tree and quarantine parts stay where they are. The rows part gets none in `main` today and should get none afterwards.

Two inputs show that the behaviour holds. With `DELETEBENCH_ONLY` set to "rows", the present conditions compare "rows" with "tree", "quarantine" and "rows", so only `BenchRows` runs; `selected` makes the same three comparisons in the same order and gives false, false and true. When the café cannot be built for the quarantine part, the present code prints "quarantine: cannot build the cafe: " followed by `Problem()` and returns. With the helper, the format "%s: cannot build the cafe: %s\n" receives "quarantine" and the same problem text, so the line is identical.

The edge cases of the selection stay as they are too. A value that names no part, such as "trees", matches none of the comparisons today and runs nothing, and I leave that alone because this is a cleanup and not a new check of the input. An unset variable gives a null pointer, and the lambda tests `!only` before it constructs a `std::string` from it, so the short circuit that protects the present conditions is kept.

None of this lies inside a timed section: the description and the readiness check come before the first measurement, so the medians and ratios are computed from the same work as before. The program is a benchmark and not a test, so I see no case to add to a test suite. What is worth checking by hand is one run for each value of the variable and one without it, confirming that the expected parts report, in the order tree, quarantine, rows.

@@ -126,6 +126,22 @@
     return WorkerRun(owner, MakeDeletionJob(), paths);
 }
 
+// The cafe of the parts that need a server disk: one game disk, E:, with
+// nothing on it.
+testsupport::CafeDescription OneDiskCafe() {
+    testsupport::CafeDescription desc;
+    desc.serverDisks = {{"{local}", "E", 1, 1}};
+    desc.drives = {{'E', {}}};
+    return desc;
+}
+
+// Whether `cafe` was built; when it was not, prints why for `part`.
+bool CafeReady(const testsupport::Cafe& cafe, const char* part) {
+    if (cafe.Ready()) return true;
+    std::printf("%s: cannot build the cafe: %s\n", part, cafe.Problem().c_str());
+    return false;
+}
+
 void BenchTree() {
     testsupport::TempDir dir;
     std::vector<double> worker, plain;
@@ -153,14 +169,8 @@
 }
 
 void BenchQuarantine() {
-    testsupport::CafeDescription desc;
-    desc.serverDisks = {{"{local}", "E", 1, 1}};
-    desc.drives = {{'E', {}}};
-    testsupport::Cafe cafe(desc);
-    if (!cafe.Ready()) {
-        std::printf("quarantine: cannot build the cafe: %s\n", cafe.Problem().c_str());
-        return;
-    }
+    testsupport::Cafe cafe(OneDiskCafe());
+    if (!CafeReady(cafe, "quarantine")) return;
     std::vector<double> moveIn, restore, deletion;
     for (int run = 0; run < kTreeRuns; ++run) {
         const std::string moved = "E:\\q" + std::to_string(run), deleted = "E:\\d" + std::to_string(run);
@@ -193,14 +203,8 @@
 }
 
 void BenchRows() {
-    testsupport::CafeDescription desc;
-    desc.serverDisks = {{"{local}", "E", 1, 1}};
-    desc.drives = {{'E', {}}};
-    testsupport::Cafe cafe(desc);
-    if (!cafe.Ready()) {
-        std::printf("rows: cannot build the cafe: %s\n", cafe.Problem().c_str());
-        return;
-    }
+    testsupport::Cafe cafe(OneDiskCafe());
+    if (!CafeReady(cafe, "rows")) return;
     char script[128];
     std::snprintf(script, sizeof(script), "touch f{00001..%05d}.dat", kTopFiles);
 
@@ -247,16 +251,18 @@
 int main() {
     bench::BenchLog benchLog;
     Vellum::CShadowUI::Initialize(Vellum::CUIManager::GetInstance());
-    // DELETEBENCH_ONLY=tree or =rows runs one of the two.
+    // DELETEBENCH_ONLY=tree, =quarantine or =rows runs that part alone;
+    // without it every part runs.
     const char* only = std::getenv("DELETEBENCH_ONLY");
-    if (!only || std::string(only) == "tree") {
+    const auto selected = [only](const char* part) { return !only || std::string(only) == part; };
+    if (selected("tree")) {
         windowtest::SkinFolder skins;
         BenchTree();
     }
-    if (!only || std::string(only) == "quarantine") {
+    if (selected("quarantine")) {
         windowtest::SkinFolder skins;
         BenchQuarantine();
     }
-    if (!only || std::string(only) == "rows") BenchRows();
+    if (selected("rows")) BenchRows();
     return 0;
 }
